The voice calibration screen spells out several of its rules twice. The captions and colours of the three measured levels are listed once for a complete calibration and again for a running session. The search for a microphone's position in the chooser's list appears both where the dropdown is set and where the setting is stored. The condition for the "not heard yet" hint is repeated in the hum and shout steps. Please state each of these rules once, so the copies cannot drift apart. The marks and their order, the texts, the dropdown choice and the stored microphone must stay as they are.

Three small rules on this screen are each written twice, and nothing but care keeps the copies equal. In `marksOf`, the branch for a complete calibration pushes the three level marks with `kNoise`, `kHum` and `kShout` and their captions, and the lines after it push the same marks again from the session. The player is meant to follow a level from the running measurement into the finished one, so a caption or colour changed in only one branch would make a mark change its look at the moment the result arrives.

The two branches of `marksOf` really differ in two ways: where a level comes from, and whether the thresholds follow. I can express that directly. A local `addLevel` takes an optional level, a colour and a caption, and pushes a mark only if the level exists. Each call picks its source with `shown ? shown->noiseDb : s.noiseDb()`, where the plain float converts to the optional that the session returns. The two threshold marks then stay under `if (shown)`, after the levels, so the order is still room, hum, shout, walk, jump.

For example, take no `shown` and a session with a room level of −60, a hum of −40 and no shout yet. The present code skips the calibration branch and pushes "тишина" at −60 and "напев" at −40. The new code makes three `addLevel` calls, the third receives an empty optional, and the same two marks come out. With a `shown` of −60, −40 and −20, both versions give those three levels followed by "идти" and "прыжок". When `shown` is set, the session's own levels are ignored in both versions, because each conditional prefers `shown`.

The second rule is the step from a microphone's name to its index in `options`. It is written once to set the dropdown, for `m->microphone`, and once to store the setting, for `micAtStart_`. Both places call `std::find`, compare with `end()` and subtract `begin()`. A helper `listedAt` in the anonymous namespace can do this and return a `std::optional<int>`. I prefer an optional to −1, because an unlisted name then cannot be passed on as an index by mistake. The names being looked up differ on purpose, so the name remains a parameter.

The first entry of the list deserves attention here, since its index is 0. Written as `if (const auto at = listedAt(...))`, the condition tests whether the optional holds a value, not whether the number is nonzero, so index 0 is still applied. With options "Built-in" and "USB", looking up "USB" gives 1 and "Built-in" gives 0, as the subtraction does today. A name that is not listed gives nothing, and neither `setValueWithoutNotify` nor `SetMicrophone` is called, which is also what happens now. If two entries share a name, the first one still wins.

The third rule is the hint. The hum and shout steps both test `session_.progress() == 0 && session_.elapsed() >= kHintAfter`, and the comment in the hum step has to add that the shout step works the same way. A predicate `hearsNothingYet` can hold the condition along with its explanation, and each step keeps only its own two sentences. At 3.0 seconds with zero progress, both versions show the hint, because the comparison includes the limit. At 8 seconds with a progress of 0.1, both show the ordinary prompt.

I considered declaring these helpers as members, but they need only public parts of `MicInput` and `CalibrationSession`, so file-local functions are enough and the class interface stays untouched. `marksOf` keeps its signature, and the benchmark that starts a calibration through `BeginCalibration` is unaffected. I also leave the level captions inside `marksOf`, since a table for three entries would need accessors into two different types and would be harder to read than three calls.

Since no behaviour should change, the tests should pin the current results. Useful cases for `marksOf` are an empty session, a session with only some levels, and a complete calibration with its five marks in order. For the microphone, a test should cover the first entry of the list as well as an unlisted name. For the hint, the cases that matter are the instant the limit is reached and a late step in which some voice has already counted.

@@ -38,6 +38,20 @@
 constexpr vox::Color kCardDone{0.3f, 0.7f, 0.35f, 0.45f};
 // How long the hum and shout steps wait before they say they hear nothing yet.
 constexpr double kHintAfter = 3.0;
+
+// Whether a voice step should say that it hears nothing yet. That needs both kHintAfter seconds in
+// the step and no progress at all: as soon as some of the voice counts, the ordinary prompt
+// returns, even late in the step.
+bool hearsNothingYet(const CalibrationSession& s) {
+    return s.progress() == 0 && s.elapsed() >= kHintAfter;
+}
+
+// The index of the microphone `name` in the chooser's list; nothing when it is not listed.
+std::optional<int> listedAt(const MicInput& m, const std::string& name) {
+    const auto it = std::find(m.options.begin(), m.options.end(), name);
+    if (it == m.options.end()) return std::nullopt;
+    return int(it - m.options.begin());
+}
 
 // Called each frame with freshly built strings, so the widget is touched only when the text
 // differs. An unassigned text is skipped.
@@ -80,17 +94,16 @@
 std::vector<LevelMark> VoiceCalibrator::marksOf(const CalibrationSession& s,
                                                 const std::optional<VoiceCalibration>& shown) {
     std::vector<LevelMark> marks;
+    const auto addLevel = [&](std::optional<float> db, vox::Color color, const char* caption) {
+        if (db) marks.push_back({*db, color, caption, false});
+    };
+    addLevel(shown ? shown->noiseDb : s.noiseDb(), kNoise, "тишина");
+    addLevel(shown ? shown->humDb : s.humDb(), kHum, "напев");
+    addLevel(shown ? shown->shoutDb : s.shoutDb(), kShout, "крик");
     if (shown) {
-        marks.push_back({shown->noiseDb, kNoise, "тишина", false});
-        marks.push_back({shown->humDb, kHum, "напев", false});
-        marks.push_back({shown->shoutDb, kShout, "крик", false});
         marks.push_back({shown->walkFloorDb(), kWalk, "идти", true});
         marks.push_back({shown->jumpDb(), kJump, "прыжок", true});
-        return marks;
-    }
-    if (s.noiseDb()) marks.push_back({*s.noiseDb(), kNoise, "тишина", false});
-    if (s.humDb()) marks.push_back({*s.humDb(), kHum, "напев", false});
-    if (s.shoutDb()) marks.push_back({*s.shoutDb(), kShout, "крик", false});
+    }
     return marks;
 }
 
@@ -121,10 +134,9 @@
     if (micShown_ || !m || m->options.empty()) return;
     micShown_ = true;
     if (vox::Dropdown* d = m->micDropdown.get()) {
-        auto it = std::find(m->options.begin(), m->options.end(), m->microphone);
         // Set without notifying, because this only displays the current choice and is not a pick
         // by the player.
-        if (it != m->options.end()) d->setValueWithoutNotify(int(it - m->options.begin()));
+        if (const auto at = listedAt(*m, m->microphone)) d->setValueWithoutNotify(*at);
     }
 }
 
@@ -224,16 +236,13 @@
             break;
         case Step::Hum:
             head = "Шаг 2 из 3: напев";
-            // The hint needs both 3 seconds in the step and no progress at all. As soon as some of
-            // the hum counts, the ordinary prompt returns, even late in the step. The shout step
-            // works the same way.
-            body = session_.progress() == 0 && session_.elapsed() >= kHintAfter
+            body = hearsNothingYet(session_)
                        ? "Пока не слышно — напевайте чуть громче или ближе к микрофону."
                        : "Напевайте «ммм» спокойно и ровно, как будто ведёте героя.";
             break;
         case Step::Shout:
             head = "Шаг 3 из 3: крик";
-            body = session_.progress() == 0 && session_.elapsed() >= kHintAfter
+            body = hearsNothingYet(session_)
                        ? "Громче! Крик должен быть заметно громче напева."
                        : "А теперь громко крикните «Хоп!» — так, чтобы герой прыгнул.";
             break;
@@ -302,8 +311,7 @@
     if (MicInput* m = findMic()) {
         // The setting is an index into the list, while the session remembers a name, hence the
         // search. If that microphone is no longer listed, the earlier setting stays.
-        auto it = std::find(m->options.begin(), m->options.end(), micAtStart_);
-        if (it != m->options.end()) PlayerPrefsManager::SetMicrophone(int(it - m->options.begin()));
+        if (const auto at = listedAt(*m, micAtStart_)) PlayerPrefsManager::SetMicrophone(*at);
     }
     vox::progressStore().writeInt(CalibrationOffer::kOfferedKey, 1);
     // A player who has just set the game to their voice means to play with it.
